The clipboard format tests leave gaps. The `unpack` rows all paste into the same fixed selection, so there is no row for a target with nothing selected or for a single value spread over several lamps. No case uses a channel value of zero, on copy or on paste, and copied bytes are never pasted onto a different selection. The tests also do not notice if a paste alters which channels are selected. Please cover these cases, so that a regression in the byte layout or the mapping by position shows up here.

The paste test is table-driven, but only half of its input is in the table. `unpack_data` supplies the payload, the expected count and the expected colours, while `unpack` builds its target from one hard-coded selection: all of lamp 0, none of lamp 1, blue and red of lamp 2. Every row therefore writes into the same five channels, or into none when the payload is empty. A row for a target with nothing selected cannot be expressed at all, although the header's contract of writing only to selected channels makes it an obvious case.

The simplest remedy is to make the selection a column of its own. The obstacle is the helper `lamps`, which takes a `std::initializer_list<quint8>`, and that is not something I can sensibly keep in a test table. If it takes a `const QList<quint8> &` instead, the existing braced calls such as `lamps({0, 0})` still compile, because the braces pick the list's initializer-list constructor and the constants fit in a `quint8`. `QList<QColor>` is already fetched as a column, so a list of `quint8` follows the same pattern. The comment above the helper speaks of three lamps, which is already wrong for the call with two entries, so I reword it as well.

The alternative is to leave `unpack` alone and write a separate function for each other selection. That would repeat the target construction, the count check and the colour comparison each time, whereas a column costs one fetch and lets each new case be a short row. The three present rows keep their payloads, counts and colours, and they share a constant for the selection they have always used.

Zero is the value I most want covered. The payload is raw bytes with no count, so a zero channel is a legitimate byte in it. The present copy checks only use the values 10, 20, 30, 32, 255 and 128. If the packing ever went through a null-terminated string, those checks would still pass. For a lamp of `QColor(0, 5, 0)` with all three channels selected, the right result is the three bytes 0, 5, 0, while a null-terminated route would give an empty array. The expected `QByteArray` needs an explicit length of 3 for the same reason, otherwise the test itself would drop the zeros.

The paste side needs the same care. With the payload 0, 9 and a selection of red and green in lamp 0 and red in lamp 1, three channels are written. Lamp 0 goes from (10, 20, 30) to (0, 9, 30), and lamp 1 goes from (11, 21, 31) to (0, 21, 31), because the payload starts again at its first byte. This row pins that a zero is written as a value and that the repeat carries on across a lamp boundary.

Two more rows use the freedom to choose the selection. A single byte 127 pasted into green of lamp 0 and all of lamp 1 writes four channels, giving (10, 127, 30) and (127, 127, 127), with lamp 2 left as it was. A payload of two bytes with nothing selected writes zero channels and leaves the three colours alone. Today the count of zero is only expected for an empty payload, which is a different reason for doing nothing.

Copy and paste are also only checked apart from each other, against literal bytes. I want one case where the output of `packSelectedChannels` is the input of `unpackIntoSelectedChannels`, with source and target selections of equal size but different shape. Copying all of lamp 0 and blue of lamp 2 gives 10, 20, 30, 32. Pasted into green of lamp 0, red and blue of lamp 1 and red of lamp 2, these give (10, 10, 30), (20, 21, 30) and (32, 22, 32). I pick this target because each of the four written channels ends up with a value it did not have before, so a skipped write cannot hide. Packing the target again must return the same payload, which ties the two orders together.

Finally, `unpackIntoSelectedChannels` receives a mutable span of `LampChannels`, so it could change `selected` as well as `color`. The present loop gathers only the colours and would miss that. Gathering the selection bits in the same loop and comparing them with the fetched column covers it for each row at little cost.

All the new expectations follow from the header's description: one byte per selected channel, lamps in order, red, green, blue within a lamp, and a short payload reused from its start. I expect them to hold for the code as it stands, so no production change should be needed, though running the test still has to confirm that.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Three lamps with distinct channels; `sel` gives each lamp's selected channels.
-std::vector<LampChannels> lamps(std::initializer_list<quint8> sel)
+// One lamp per entry of `sel`, each with distinct channels; the entry gives the lamp's selected
+// channels.
+std::vector<LampChannels> lamps(const QList<quint8> &sel)
 {
     std::vector<LampChannels> out;
     int i = 0;
@@ -31,6 +32,7 @@
     void packsSelectedChannelsInLampOrder();
     void unpack_data();
     void unpack();
+    void copyPastesOntoOtherSelection();
 };
 
 void TstClipboardFormat::packsSelectedChannelsInLampOrder()
@@ -40,36 +42,68 @@
     // Values above 127 stay unsigned bytes.
     const std::vector<LampChannels> bright{{QColor(255, 128, 0), GreenChannel | RedChannel}};
     QCOMPARE(packSelectedChannels(bright), QByteArray("\xff\x80"));
+    // A zero is a value like any other and does not end the bytes.
+    const std::vector<LampChannels> dark{{QColor(0, 5, 0), 0x07}};
+    QCOMPARE(packSelectedChannels(dark), QByteArray("\x00\x05\x00", 3));
 }
 
 void TstClipboardFormat::unpack_data()
 {
+    QTest::addColumn<QList<quint8>>("selection");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("written");
     QTest::addColumn<QList<QColor>>("after");
-    // Selected: all of lamp 0, none of lamp 1, blue and red of lamp 2.
+    // All of lamp 0, none of lamp 1, blue and red of lamp 2.
+    const QList<quint8> mixed{0x07, 0, BlueChannel | RedChannel};
     QTest::newRow("short payload repeats")
-        << QByteArray("\x01\x02", 2) << 5
+        << mixed << QByteArray("\x01\x02", 2) << 5
         << QList<QColor>{QColor(1, 2, 1), QColor(11, 21, 31), QColor(2, 22, 1)};
     QTest::newRow("long payload is cut")
-        << QByteArray("\xf0\xf1\xf2\xf3\xf4\xf5\xf6", 7) << 5
+        << mixed << QByteArray("\xf0\xf1\xf2\xf3\xf4\xf5\xf6", 7) << 5
         << QList<QColor>{QColor(240, 241, 242), QColor(11, 21, 31), QColor(243, 22, 244)};
     QTest::newRow("empty payload writes nothing")
-        << QByteArray() << 0
+        << mixed << QByteArray() << 0
+        << QList<QColor>{QColor(10, 20, 30), QColor(11, 21, 31), QColor(12, 22, 32)};
+    QTest::newRow("single value fills the selection")
+        << QList<quint8>{GreenChannel, 0x07, 0} << QByteArray("\x7f", 1) << 4
+        << QList<QColor>{QColor(10, 127, 30), QColor(127, 127, 127), QColor(12, 22, 32)};
+    QTest::newRow("zero is a value")
+        << QList<quint8>{RedChannel | GreenChannel, RedChannel, 0} << QByteArray("\x00\x09", 2) << 3
+        << QList<QColor>{QColor(0, 9, 30), QColor(0, 21, 31), QColor(12, 22, 32)};
+    QTest::newRow("nothing selected writes nothing")
+        << QList<quint8>{0, 0, 0} << QByteArray("\x01\x02", 2) << 0
         << QList<QColor>{QColor(10, 20, 30), QColor(11, 21, 31), QColor(12, 22, 32)};
 }
 
 void TstClipboardFormat::unpack()
 {
+    QFETCH(QList<quint8>, selection);
     QFETCH(QByteArray, payload);
     QFETCH(int, written);
     QFETCH(QList<QColor>, after);
-    std::vector<LampChannels> target = lamps({0x07, 0, BlueChannel | RedChannel});
+    std::vector<LampChannels> target = lamps(selection);
     QCOMPARE(unpackIntoSelectedChannels(payload, target), written);
     QList<QColor> got;
-    for (const LampChannels &l : target)
+    QList<quint8> stillSelected;
+    for (const LampChannels &l : target) {
         got << l.color;
+        stillSelected << l.selected;
+    }
     QCOMPARE(got, after);
+    QCOMPARE(stillSelected, selection);
+}
+
+void TstClipboardFormat::copyPastesOntoOtherSelection()
+{
+    // Four channels are copied and four are selected in the target, but at other places.
+    const QByteArray payload = packSelectedChannels(lamps({0x07, 0, BlueChannel}));
+    std::vector<LampChannels> target = lamps({GreenChannel, RedChannel | BlueChannel, RedChannel});
+    QCOMPARE(unpackIntoSelectedChannels(payload, target), 4);
+    QCOMPARE(target[0].color, QColor(10, 10, 30));
+    QCOMPARE(target[1].color, QColor(20, 21, 30));
+    QCOMPARE(target[2].color, QColor(32, 22, 32));
+    // Copying the target again gives the same bytes.
+    QCOMPARE(packSelectedChannels(target), payload);
 }
 
 QTEST_APPLESS_MAIN(TstClipboardFormat)
